Pictures loaded from JPEG files come out in the order their pixels are stored, even when the file carries an EXIF orientation tag. A photo taken with the camera held upright therefore arrives lying on its side, and mirrored or upside-down files arrive that way too. Loading should honour all eight orientation values, so that custom backgrounds and frame pictures appear as they were shot. Quarter turns swap width and height, also when the pixels go into an existing picture. Files without a usable tag must load exactly as they do today, and failed loads must behave as before.

`LoadTextureFromFile` hands the file's bytes to `JpegCodec::Decode` and returns the result as it is, logging the reason if the handle is empty. Nothing between the decode and the return looks at metadata. The codec's own contract says that the picture takes the file's size, and TurboJPEG's pixel decoding does not apply EXIF orientation, so a photo whose tag asks for a quarter turn almost certainly reaches the caller lying on its side. This should be confirmed once with a tagged file, because turning a picture twice would be as wrong as not turning it.

The tag matters because cameras and phones usually do not rotate the pixels themselves. They store the sensor's rows and note how the device was held. Custom backgrounds are the obvious place where such files come in, and frame pictures are loaded through the same function. Viewers that honour the tag show these files upright, so the program looks broken when it does not.

I want the correction in the loader, not in its callers. `Frame`, `BackgroundsCache` and `BackgroundImageDef` all load through this function, and a fix in each of them would have to repeat the same rule. By the time a caller holds the picture, the file's bytes are also gone. The loader is the one place that has both the bytes and the decoded pixels, and `PictureData` already offers what a turn needs: `buffer()`, `Reinitialize` and `pixels()`.

Finding the tag takes a short walk over the JPEG segments after the two-byte start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts itself. The walk stops at the scan marker 0xDA, because compressed data follows it. An APP1 segment counts only if its payload starts with the EXIF identifier, since XMP uses the same marker. Inside the block the byte order is chosen by its first letter, so numbers have to be read in either order. Tag 0x0112 is a 16-bit value and sits in the first two bytes of its entry's value field, whichever byte order applies.

Metadata is less reliable than pixels, so a damaged block must not turn a good load into a failure. If a segment runs past the end of the file, the directory offset lies outside the block, the entries are cut short, or the value is outside 1 to 8, the answer is 1, which means stored upright. In that case the loader returns the decoded picture without touching it. I prefer this to logging, because the picture itself is fine and the log is used here for loads that fail.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop over the upright picture covers every case, and I do not need eight separate copy routines that could each contain a different mistake.

Take a file of 4000x3000 stored pixels with orientation 6. Today the caller gets a 4000x3000 picture whose first stored pixel is at the top left. With the change the picture is 3000x4000, and that same pixel lands at the top right, x = 2999 and y = 0, because the stored row is 3000 - 1 - 2999 = 0 and the stored column is y = 0. For a 4x2 file with orientation 3 the size stays 4x2, and the top left pixel comes from stored column 3, row 1, where today it comes from column 0, row 0.

The turn cannot safely write over the pixels it is still reading, so it copies the stored pixels first and then reinitializes the picture with the new sides, keeping its format and its mip chain setting. Taking `pixels()` for writing marks older mip levels stale, so they are rebuilt from the upright pixels when somebody asks for them. The work happens on the object that `Decode` returned. With a live `toReplace` that is the very same object, and its other holders see the turned picture as well. The extra copy costs time and an allocation, but only for files that need turning. If the decode fails, the loader logs the same message and returns an empty handle before it looks at the orientation, so `toReplace` stays untouched.

One consequence deserves a check. If a project already stores a composite made from a sideways frame picture, that composite probably stays sideways until it is rendered again, while the frame picture itself now loads upright. I accept that, because rewriting stored files while loading one of them would be a much larger surprise.

A test should splice a small EXIF segment into an encoded picture with distinct corners and check the sides and corner positions for each of the eight values, allowing for JPEG loss. It should use both byte orders, and load at least one quarter turn into an existing picture. An untagged file, a value of 9 and a directory offset beyond the block should all give the same pixels as a plain decode.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between memory and JPEG files and cuts thumbnails from mip levels. Saving and
  * loading check the path first, then convert between pixels and bytes held in memory, and log the
- * reason at whichever step fails. Thumbnails copy an existing halving of the source instead of
+ * reason at whichever step fails. Loading also turns the pixels upright when the file carries an
+ * EXIF orientation. Thumbnails copy an existing halving of the source instead of
  * resampling to an exact size, so they keep its proportions apart from rounding.
  */
 #include "model/FrameOperations.h"
@@ -9,14 +10,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/image/JpegCodec.h"
 #include "platform/os/Files.h"
 #include "platform/os/Log.h"
 
 namespace cvx::FrameOperations {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `at`; the caller has checked that they exist.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in an EXIF block of at least 8 bytes, or 1, stored upright, when the
+// block is damaged or names none.
+int ReadExifOrientation(std::span<const uint8_t> exif) {
+    const bool littleEndian = exif[0] == 'I';
+    const size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = ReadNumber(exif, directory, 2, littleEndian);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file. Each segment before the scan (0xDA) is 0xFF, a marker and a
+// big-endian length that counts itself. XMP shares the EXIF marker, so the identifier decides.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t end = at + 2 + ReadNumber(bytes, at + 2, 2, false);
+        if (end > bytes.size()) break;
+        if (bytes[at + 1] == 0xE1 && end - at >= 18 && std::memcmp(&bytes[at + 4], "Exif\0", 6) == 0)
+            return ReadExifOrientation(bytes.subspan(at + 10, end - at - 10));
+        at = end;
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool SaveTextureToFile(const Picture& texture, const std::filesystem::path& path) {
     std::error_code ec;
@@ -46,6 +89,32 @@
     return true;
 }
 
+namespace {
+
+// Rearranges the pixels so that a picture stored with this EXIF orientation reads upright.
+void TurnUpright(PictureData& picture, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture.width();
+    const int height = picture.height();
+    const int pixelSize = BytesPerPixel(picture.format());
+    const std::vector<uint8_t> stored = picture.buffer();
+    if (swapSides) picture.Reinitialize(height, width, picture.format(), picture.hasMipChain());
+    uint8_t* out = picture.pixels();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, out += pixelSize) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const int64_t fromColumn = fromRight ? width - 1 - column : column;
+            const int64_t fromRow = fromBottom ? height - 1 - row : row;
+            std::memcpy(out, stored.data() + (fromRow * width + fromColumn) * pixelSize, static_cast<size_t>(pixelSize));
+        }
+    }
+}
+
+}  // namespace
+
 Picture LoadTextureFromFile(const std::filesystem::path& path, Picture toReplace) {
     std::error_code ec;
     // A directory at this path is also reported as not found. `toReplace` is not used before
@@ -61,7 +130,12 @@
     }
     std::string error;
     Picture picture = JpegCodec::Decode(*bytes, toReplace, true, &error);
-    if (!picture) Log::Error("Cannot decode image " + path.string() + ": " + error);
+    if (!picture) {
+        Log::Error("Cannot decode image " + path.string() + ": " + error);
+        return {};
+    }
+    const int orientation = ReadOrientation(*bytes);
+    if (orientation != 1) TurnUpright(*picture, orientation);
     return picture;
 }
 
